When a CPU clip is set, a rotated quad that lies only partly inside it is added whole, so its overhang is drawn outside the clip. World-space lists feel this most, because the CPU clip is what cuts them. A rotated quad should be cut to the clip rectangle just as an upright one is, with texture coordinates that still fit, and dropped without opening a batch or being counted when none of it is inside. A cut rotated quad may then contribute more or fewer than four vertices and six indices. Upright and uncut quads must come out exactly as before.

With a CPU clip set, add computes the quad's bounds, intersects them with cpuClip_ and returns early if that intersection is empty. Past that point, the corners are moved onto the cut rectangle only if the intersection differs from the bounds and axisAligned accepts the quad. A rotated quad that overlaps the clip partly fails the second condition, so it reaches the list with all four corners where they were, including those outside the clip.

The existing comment gives the reason: clamping corners one by one would distort a rotated quad. That is right, but it only rules out clamping. On a screen-space list the scissor can probably hide the overhang, since setScissor has the renderer cut pixels. For world lists the header names the CPU clip as the means of cutting, so there a rotated label in a scroll view spills over its edge.

There is a second, smaller effect of the same cause. The early return tests the bounds, and the bounds of a rotated quad are larger than the quad. If only an empty corner of the bounds reaches into the clip, nothing of the quad is visible, yet it is still added and may open a batch for itself.

The shape left when a rectangle cuts a rotated quad is a convex polygon, so I cut it as one. I take the four corners and cut them against the four clip lines in turn, keeping the corners on the inner side and inserting a new corner wherever an edge crosses the line. A convex shape gains at most one corner per line, so four corners become eight at most. The alternative of clipping triangles 0-1-2 and 0-2-3 separately would duplicate vertices along the diagonal and could leave a hairline seam there from rounding, so I prefer the whole outline.

Take a clip from 0 to 10 on both axes and a diamond with corners (4,5), (8,9), (12,5), (8,1) and texture coordinates (0,0), (0,1), (1,1), (1,0). Its bounds run from 4 to 12 in x, so the intersection is neither empty nor equal to the bounds, and the quad is not axis-aligned. Today it goes in whole, with its tip at x = 12. With the cut, the line x = 10 replaces that tip by two corners, (10,7) and (10,3), each halfway along its edge, with texture coordinates (0.5,1) and (1,0.5). The result is five vertices and nine indices.

For the second effect, move the diamond to (9,13), (13,17), (17,13), (13,9) under the same clip. The bounds start at 9 on both axes, so the intersection is the square from 9 to 10, which is not empty, and today four vertices are added for something wholly outside. With the cut, the line x = 10 leaves a small triangle at (9,13), (10,14), (10,12), and the line y = 10 removes all of it. add must return at that moment, before the batch code, so that no empty batch appears and quads_ does not count it.

Quads that merely touch a line need care. A corner exactly on the line counts as inside, and an edge yields a new corner only when its ends lie strictly on opposite sides, so no corner is doubled there. If fewer than three corners survive a line, no area is left, and I clear the polygon at once. Otherwise a leftover two-corner segment could grow to three corners at the next line and pass for a triangle. I also set the cut coordinate to the limit itself, so that rounding cannot leave a new corner slightly outside.

The end of add has to stop assuming four vertices and six indices. A fan from the first corner works for any convex polygon, and for four corners it gives 0-1-2 and 0-2-3, the same indices in the same order as now. indexCount then grows by three per triangle, which is again six for a whole quad. Each quad still goes into one batch and raises quads_ by one, however many triangles it takes.

I leave the axis-aligned path alone. It already gives the right result, keeps four corners and needs no temporary storage, and the existing tests use it. The polygon vector stays empty unless a rotated quad is actually cut, so other quads allocate nothing for it. A quad turned by ninety degrees also takes the polygon route, because axisAligned wants corners 1 and 2 to share y. That works as well, since the clipper does not care about the angle.

I use a vector rather than a fixed array of eight. Eight is enough only for convex outlines, and nothing in Quad guarantees that a caller passes one. A vector cannot overflow on an odd shape, and the cost falls only on rotated quads that cross the clip edge. What I still have to check is whether any code consuming the list assumes four vertices per quad. The renderer probably does not, since it draws indexed triangles by batch.

A test should pin down the first diamond with its five positions, the two new texture coordinates and an indexCount of nine. A second should add the diamond that is wholly outside and expect no batch, no vertices and a quadCount of zero. A rotated quad wholly inside the clip should still give four vertices and six indices, and a plain quad added after a cut one should have indices that start from the right base.

@@ -1,13 +1,16 @@
 /*
  * Collects quads into one vertex and index list, split into batches that share texture, alpha mode
- * and clip. add first tests the quad against the CPU clip, if one is set, then extends the last
- * batch or opens a new one. Since only the last batch is considered, quads keep the order they
- * were added in.
+ * and clip. add first cuts the quad to the CPU clip, if one is set, then extends the last batch or
+ * opens a new one. An axis-aligned quad stays a quad when cut; a rotated one becomes a convex
+ * polygon of three to eight corners. Since only the last batch is considered, quads keep the order
+ * they were added in.
  */
 #include "platform/ui/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bh::ui {
 namespace {
@@ -23,6 +26,41 @@
   constexpr float eps = 1e-4f;
   return std::abs(q.position[0].x - q.position[1].x) < eps && std::abs(q.position[2].x - q.position[3].x) < eps &&
          std::abs(q.position[1].y - q.position[2].y) < eps && std::abs(q.position[0].y - q.position[3].y) < eps;
+}
+
+// Cuts a convex polygon at the line where the given axis (0 is x, 1 is y) equals limit. A side of 1
+// keeps what lies above the limit, -1 what lies below it.
+std::vector<render::UiVertex> cutAtLine(const std::vector<render::UiVertex>& corners, int axis, float limit,
+                                        float side) {
+  std::vector<render::UiVertex> kept;
+  kept.reserve(corners.size() + 1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const render::UiVertex& a = corners[i];
+    const render::UiVertex& b = corners[(i + 1) % corners.size()];
+    float da = (a.position[axis] - limit) * side;
+    float db = (b.position[axis] - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    // An edge with its ends on opposite sides gets a new corner on the line.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      float t = da / (da - db);
+      render::UiVertex v{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
+      v.position[axis] = limit;  // exact, whatever the rounding of t
+      kept.push_back(v);
+    }
+  }
+  // A point or a segment that only touches the line has no area left to draw.
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// The part of a quad at any angle that lies inside the clip; empty when there is none.
+std::vector<render::UiVertex> cutToRect(const Quad& q, const Rect& clip) {
+  std::vector<render::UiVertex> corners;
+  for (int i = 0; i < 4; ++i) corners.push_back({q.position[i], q.uv[i], q.color});
+  corners = cutAtLine(corners, 0, clip.min.x, 1.0f);
+  corners = cutAtLine(corners, 0, clip.max.x, -1.0f);
+  corners = cutAtLine(corners, 1, clip.min.y, 1.0f);
+  return cutAtLine(corners, 1, clip.max.y, -1.0f);
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 
 void MeshBuilder::add(const Quad& input, render::TextureId texture, bool alphaTexture) {
   Quad q = input;
+  std::vector<render::UiVertex> polygon;  // filled only when a rotated quad is cut
   if (hasCpuClip_) {
     Rect bounds{q.position[0], q.position[0]};
     for (const auto& p : q.position) {
@@ -52,8 +91,12 @@
     Rect cut = Rect::intersect(bounds, cpuClip_);
     // Nothing visible is left, so return before a batch is opened for it.
     if (cut.empty()) return;
-    // Clamping corners one by one would distort a rotated quad, so only axis-aligned ones are cut.
-    if (cut != bounds && axisAligned(q)) {
+    // Clamping corners one by one would distort a rotated quad, so it is cut as a polygon instead.
+    if (cut != bounds && !axisAligned(q)) {
+      polygon = cutToRect(q, cpuClip_);
+      // The bounds may reach into the clip where the quad itself does not.
+      if (polygon.empty()) return;
+    } else if (cut != bounds) {
       // Move each corner onto the cut rectangle and its texture coordinate
       // along with it, edge by edge.
       glm::vec2 span = bounds.size();
@@ -90,11 +133,21 @@
     b.firstIndex = static_cast<std::uint32_t>(list_.indices.size());
     batches.push_back(b);
   }
-  // Taken before the push, as the indices of both triangles, 0-1-2 and 0-2-3, count from it.
+  // Taken before the push, as the indices of all triangles count from it.
   auto base = static_cast<std::uint32_t>(list_.vertices.size());
-  for (int i = 0; i < 4; ++i) list_.vertices.push_back({q.position[i], q.uv[i], q.color});
-  for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + k);
-  batches.back().indexCount += 6;
+  if (polygon.empty()) {
+    for (int i = 0; i < 4; ++i) list_.vertices.push_back({q.position[i], q.uv[i], q.color});
+  } else {
+    list_.vertices.insert(list_.vertices.end(), polygon.begin(), polygon.end());
+  }
+  auto count = static_cast<std::uint32_t>(list_.vertices.size()) - base;
+  // A fan around the first corner: 0-1-2 and 0-2-3 for a quad, one more triangle per further corner.
+  for (std::uint32_t k = 2; k < count; ++k) {
+    list_.indices.push_back(base);
+    list_.indices.push_back(base + k - 1);
+    list_.indices.push_back(base + k);
+  }
+  batches.back().indexCount += (count - 2) * 3;
   ++quads_;
 }
 
